Each slot's dict from `slotTable()` describes its parameters only as separate dicts with flag booleans. Anyone who wants to show how a slot is called, in a docstring or an error message, has to work out optional, dependent, conditional and repeated arguments again in Python. Please give each slot's dict a `usage` string such as `COUNTW(text[, delimiters[, modifiers]])`. It should use the module's parameter names, put brackets around arguments that may be absent, and write `...` for arguments that may come again. Call-form slots should start with `call `, so that paired slots read differently. Existing keys stay as they are.

`slotTable()` goes through `lix::SlotTable` and builds one dict per row. For each row it first fills the `parameters` list, where every parameter becomes a dict that starts from `flagsOf(p.flags, ParameterFlags)` and then gets its name, Python name and kind. After that it builds the slot's own dict, which ends with `call_target`, `python` and `parameters`. All the data needed to describe a call is there, but only in pieces.

The need comes from how those pieces combine. A flag such as `needs_previous` only means something in relation to the parameter before it, and `optional_repeat` sits on the slot while it talks about the slot's optional parameters. A Python reader that wants one line of text has to know all of these rules. The rules belong to the slot table, so the text is better written once, next to the code that exports the table, than in each place that displays it.

I want a `usage` key on the slot's dict that holds a plain string. Optional and conditional parameters go in brackets, because in both cases the argument may be absent. A parameter flagged `NeedsPrevious` goes inside the brackets of the parameter before it, which is the usual notation for "only if you also give that one". Repeated parameters are followed by `, ...` at the end, and `OptionalRepeat` on the slot adds `[, ...]`.

`COUNTW` shows the nesting. Its parameters are `text`, an optional `delimiters`, and `modifiers`, which is optional and needs the previous one. Today its dict gives three parameter dicts, and looking up `usage` raises a `KeyError`. With the new key the value is `COUNTW(text[, delimiters[, modifiers]])`. The bracket opened for `delimiters` stays open when `modifiers` arrives, and both close together at the end.

`COMPGED` shows the other case. Both `cutoff` and `modifiers` are optional, but neither needs the other, so each bracket must close before the next one opens. The slot also carries `OptionalRepeat`. The result is `COMPGED(text1, text2[, cutoff][, modifiers][, ...])`. Likewise `CATQ` becomes `CATQ(modifiers[, delimiter], item, ...)`, where the conditional `delimiter` closes before the required `item`.

The only state that this needs is the text so far, the number of open brackets, whether a parameter has been written yet, whether a repeated one was seen, and whether the slot carries `OptionalRepeat`. I put that in a small class, `UsageText`, with `add` for a parameter and `finish` for the end of the list. The loop in `slotTable()` already visits the parameters in order, so it can feed the class as it goes. A free function with a second loop over the same array would also work, but it would repeat the walk for no gain.

Another option is to build the string from the finished Python dicts, reading the flag booleans back by key. I reject that because it goes through string keys and Python objects to recover bits that `p.flags` holds directly. For the bit tests I add a short `hasFlag` for parameters, since `lix::HasFlag` takes a `SlotRow` only. Like `flagsOf`, it is true when any bit of the mask is set, so `Optional` and `Conditional` can be tested in one call.

The names need a decision, because a parameter can have a separate Python name. For `COMPCOST` both parameters have the Python name `argument`, so a usage line built from Python names would read `argument, argument, ...` and tell the reader nothing. The module's names give `COMPCOST(operation, cost, ...)`, which shows that the arguments come in pairs. The slot's name in front of the parenthesis is the module's too, so the whole line uses one vocabulary. The Python names remain available in the `python` keys.

Paired slots need care as well. The two `CATB` slots share both the name and the parameter list, so a line made from those alone would be identical for them. Putting `call ` in front of the call form separates them: slot 4 gives `CATB(piece, ...)` and slot 5 gives `call CATB(piece, ...)`. I use lowercase because that is how the `form` key already spells the value.

There are some edges that the present table does not reach but the class should still handle sensibly. A slot without parameters gives a name followed by `()`. A first parameter gets no leading comma, even if it is optional, because the separator depends on whether something has been written and not on the flags. What the line leaves out is that `OptionalByKind` arguments may come in any order. Bracket notation has no clear way to say so, and the `optional_by_kind` boolean already states it.

For existing readers the change is purely additive. The new key does not clash with any flag name or with the other keys, and it is set just before `parameters`, so the earlier keys keep their order. The only thing that could notice is code that compares a slot's whole set of keys, and that probably has to be checked in the Python package. The opening comment has to mention the usage line, and it can no longer say that the small helpers only map enum values. The comment that lists the keys in the header should follow separately.

A test should pin exact strings for a few slots that each exercise one rule: `COUNTW` for nesting, `COMPGED` for independent brackets and the repeated tail, `CATQ` for a conditional parameter in the middle, and slots 4 and 5 for the `call ` prefix. `FINDW` is worth adding because it mixes the rules: `FINDW(text, word[, delimiters[, modifiers]][, start])` is right only if both brackets close before `start` opens its own. A general check that every row has a non-empty `usage` ending in `)` would cover the rest of the table cheaply.

@@ -1,13 +1,15 @@
 /*
  * Turns each row of lix::SlotTable into a Python dict and returns them all as a list, in table
  * order. Each dict holds the slot's flag bits as named booleans, its number, name, form, entry and
- * result kinds, call target, Python name and a list of parameter dicts. Each parameter dict
- * carries its own flag booleans, name, Python name and value kind. The small helpers only map enum
- * values to lowercase strings, or to None where a row has no text, result or target.
+ * result kinds, call target, Python name, a usage line and a list of parameter dicts. Each
+ * parameter dict carries its own flag booleans, name, Python name and value kind. UsageText writes
+ * the usage line; the other small helpers test flags or map values to lowercase strings, or to
+ * None where a row has no text, result or target.
  */
 #include "python/slot_table.h"
 
 #include <cstdint>
+#include <string>
 
 #include "module/slot_table.h"
 
@@ -39,6 +41,9 @@
     {lix::ParameterFlag::KindChecked, "kind_checked"},
 };
 
+// lix::HasFlag for a parameter: true when any bit of the mask is set.
+constexpr bool hasFlag(const lix::SlotParameter& p, std::uint8_t mask) { return (p.flags & mask) != 0; }
+
 // Shared by the 16-bit slot flags and 8-bit parameter flags; a key is true when any bit of its
 // mask is set.
 template <typename Bits, std::size_t N>
@@ -69,6 +74,58 @@
     return "direct";
 }
 
+// Writes the usage line of one slot from its parameters, given in table order. Optional and
+// conditional parameters stand in brackets, a parameter that needs the one before it stands inside
+// that one's brackets, and "..." marks arguments that may come again:
+//   COUNTW(text[, delimiters[, modifiers]])
+//   CATQ(modifiers[, delimiter], item, ...)
+//   COMPGED(text1, text2[, cutoff][, modifiers][, ...])
+// The names are the module's, not the Python ones. A call-form slot has "call " in front, so that
+// the two slots of a pair read differently.
+class UsageText {
+public:
+    explicit UsageText(const lix::SlotRow& row)
+        : text_(row.form == lix::SlotForm::Call ? "call " : ""),
+          optionalRepeat_(lix::HasFlag(row, lix::SlotFlag::OptionalRepeat)) {
+        text_ += row.name;
+        text_ += '(';
+    }
+
+    void add(const lix::SlotParameter& p) {
+        // Only a parameter that needs the previous one leaves that one's bracket open.
+        if (!hasFlag(p, lix::ParameterFlag::NeedsPrevious)) closeBrackets();
+        if (hasFlag(p, lix::ParameterFlag::Optional | lix::ParameterFlag::Conditional)) {
+            text_ += '[';
+            ++open_;
+        }
+        if (!first_) text_ += ", ";
+        text_ += p.name;
+        first_ = false;
+        if (hasFlag(p, lix::ParameterFlag::Repeated)) repeated_ = true;
+    }
+
+    // Called once, after the last parameter.
+    std::string finish() {
+        closeBrackets();
+        if (repeated_) text_ += ", ...";
+        if (optionalRepeat_) text_ += "[, ...]";
+        text_ += ')';
+        return text_;
+    }
+
+private:
+    void closeBrackets() {
+        text_.append(open_, ']');
+        open_ = 0;
+    }
+
+    std::string text_;
+    bool optionalRepeat_;
+    std::size_t open_ = 0;
+    bool first_ = true;
+    bool repeated_ = false;
+};
+
 // A slot with no result gives Python None rather than a string.
 py::object resultName(lix::SlotResult result) {
     switch (result) {
@@ -85,6 +142,7 @@
     py::list rows;
     for (const lix::SlotRow& row : lix::SlotTable) {
         py::list parameters;
+        UsageText usage(row);
         for (int i = 0; i < row.parameterCount; ++i) {
             const lix::SlotParameter& p = row.parameters[i];
             py::dict d = flagsOf(p.flags, ParameterFlags);
@@ -93,6 +151,7 @@
             d["python"] = p.python != nullptr ? p.python : p.name;
             d["kind"] = kindName(p.kind);
             parameters.append(d);
+            usage.add(p);
         }
         py::dict d = flagsOf(row.flags, SlotFlags);
         d["slot"] = row.slot;
@@ -103,6 +162,7 @@
         // A negative call target means the slot has none, given as None.
         d["call_target"] = row.callTarget >= 0 ? py::object(py::int_(row.callTarget)) : py::object(py::none());
         d["python"] = text(row.python);
+        d["usage"] = usage.finish();
         d["parameters"] = parameters;
         rows.append(d);
     }
